salvaConfigurazione can tell its caller, through nomePresente, that a save failed because of the name alone, but the tests of rejected and interrupted saves ignore that answer. Check that it is set for a name already stored and stays unset when the write itself fails, so users are not told to rename for nothing.

salvaConfigurazione takes an optional last argument, nomePresente, which its header describes as set when the reason for the failure is the name alone, the one failure that the program's message blames. The checks here stop at errore. Saving "PROVA" only has to return false with a non-empty errore, and the save of "Nuova" stopped by the trigger only has to return false with "disco pieno" in errore. If salvaConfigurazione never set the flag, or set it on every failure, these checks would still pass, and the user would probably see the wrong message.

I pass the flag in the two situations that already exist instead of writing a separate test. The name collision and the simulated disk failure are already set up, and they are exactly the two outcomes the flag has to separate. Matching on the text of errore would not replace this, because the flag exists so that a caller need not read the text.

For altra, named "PROVA", nomePresente starts at false and must be true after the refusal. I then reset it to false and save "Prova" with the identical spelling, which must give true again, so both the differing case and the exact match are pinned. In the trigger test, "Nuova" with giocate(3) fails on its second row, so the flag must still be false. Straight afterwards, with the trigger still in place, "Esistente" with giocate(1) must fail and turn the flag to true. One row is not enough to fire the trigger, so only the name can be the cause there.

The check for "disco pieno" has to come before that second save, since the second failure probably overwrites errore. The counts of 1 and 1 still hold, because neither failed save may leave a row. I leave the empty and blank names without a check on the flag: the header's wording does not settle whether an unusable name counts as a name already present, and I do not want a test to decide that by accident.

@@ -128,8 +128,14 @@
     // the stored record was not overwritten.
     Configurazione altra = configurazione("PROVA");
     altra.NE = 1;
-    EXPECT_FALSE(salvaConfigurazione(db->db(), altra, giocate(4), &errore));
+    bool nomePresente = false;
+    EXPECT_FALSE(salvaConfigurazione(db->db(), altra, giocate(4), &errore, &nomePresente));
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(nomePresente);  // the caller can blame the name
+    // The identical spelling is reported the same way.
+    nomePresente = false;
+    EXPECT_FALSE(salvaConfigurazione(db->db(), configurazione("Prova"), giocate(1), &errore, &nomePresente));
+    EXPECT_TRUE(nomePresente);
     EXPECT_FALSE(salvaConfigurazione(db->db(), configurazione(""), giocate(1), &errore));
     EXPECT_FALSE(salvaConfigurazione(db->db(), configurazione("   "), giocate(1), &errore));
     // Names are compared as the player reads them: spaces around, letter case, Unicode form.
@@ -171,8 +177,14 @@
                                  "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
     // The trigger lets the first row of "Nuova" in and aborts the second. Counts of 1 and 1 prove
     // both that row and the new Configurazioni row were undone.
-    EXPECT_FALSE(salvaConfigurazione(db->db(), configurazione("Nuova"), giocate(3), &errore));
+    bool nomePresente = false;
+    EXPECT_FALSE(salvaConfigurazione(db->db(), configurazione("Nuova"), giocate(3), &errore, &nomePresente));
     EXPECT_TRUE(errore.contains("disco pieno")) << errore.toStdString();
+    // The name was free, so the failure must not be blamed on it.
+    EXPECT_FALSE(nomePresente);
+    // A single row does not fire the trigger: here the stored name is the only reason to refuse.
+    EXPECT_FALSE(salvaConfigurazione(db->db(), configurazione("Esistente"), giocate(1), &errore, &nomePresente));
+    EXPECT_TRUE(nomePresente);
     EXPECT_EQ(conta(*db, "Configurazioni"), 1);
     EXPECT_EQ(conta(*db, "ConfigNumeri"), 1);
     // The connection is usable afterwards: the same name saves once the disk is back.
